`writeFile` and `resetPeakResident` can return true although the system refused the write. For a small write, they report success before the bytes have left the process, so a full disk or a kernel that rejects the peak reset goes unnoticed. Both should return false in those cases; otherwise a test runs on a missing fixture or a benchmark trusts a peak that was never reset.

Both functions decide success from the return value of `QFile::write`. `writeFile` compares it with `bytes.size()`, and `resetPeakResident` compares it with 1. A `QFile` opened without `QIODevice::Unbuffered` copies a small write into its own buffer and returns the full count, without asking the system anything. The real system call happens when the `QFile` is destroyed at the end of the function. By then the return value is already computed, and the destructor has no way to report an error.

`/dev/full` shows this well, because it opens normally and refuses every write for lack of space. Today `writeFile("/dev/full", "abc")` gets 3 from `write`, compares it with 3 and returns true, and the refusal is lost in the destructor. With a flush as part of the condition, the buffered bytes go to the system first, the flush fails and the result is false. The reset behaves the same way: if the kernel lets `/proc/self/clear_refs` be opened but rejects the value, `write("5")` still returns 1 today. That defeats the documented promise of false when the kernel refuses, and the update package benchmark stores this very result as `fresh`.

The cause is shared, so I put the write and the flush in one small local helper, `writeThrough`, which takes an open file. Opening with `QIODevice::Unbuffered` would also work, but then the correctness of the size comparison would hang on a flag in each `open` call. `resetPeakResident` could also simply call `writeFile`, but that function promises to write a file anew. If it later wrote to a temporary file and renamed it, that would be wrong for a `/proc` entry, so I keep the two functions separate.

Successful calls keep their results. An empty array still works: `write` returns 0, which equals the size, and the flush has nothing to send. A write too large for the buffer goes straight to the system, so its failure probably shows already; the additional flush does no harm there. After a failed flush the destructor may try the same bytes again, which is harmless in both uses. The flush only hands bytes to the system and does not force them onto the disk, which is enough for a test that reads the file back. A failed `writeFile` can still leave an empty or partial file, as it can now; only the return value becomes honest. No signature changes, so the callers that wrap `writeFile` in `QVERIFY` need nothing new.

A test should pin down that `writeFile` returns false for a few bytes sent to `/dev/full`, and that a normal path returns true and reads back the same bytes, including an empty array. A refused reset is harder to provoke on a current kernel, so I would rely on the shared helper for that case.

@@ -70,10 +70,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Writes all of `bytes` to the open file and hands them to the system; false when either step
+// fails. QFile keeps a small write in its own buffer and counts it as written, so a refusal by
+// the system (a full disk, a request the kernel does not take) shows only when the buffer is
+// flushed. Left to the destructor, that flush would fail unseen.
+bool writeThrough(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeThrough(file, bytes);
 }
 
 bool leaveAbandonedInstanceLock(bool holderRuns)
@@ -109,8 +122,10 @@
 bool resetPeakResident()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 asks the kernel to set the peak back to the current resident size.
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    // Writing 5 asks the kernel to set the peak back to the current resident size. A kernel that
+    // does not know the request may still let the file be opened and refuse only the write, so
+    // the answer has to wait until the byte has reached it.
+    return file.open(QIODevice::WriteOnly) && writeThrough(file, "5");
 }
 
 namespace {
